Deleting an instance that is still stopping is accepted at once, but its record stays until the stop has finished. During that time, devmgr still treats it as an ordinary instance. start_inst can bring it back up, only for the pending deletion to remove it while it runs. A second delete_inst announces the same deletion to subscribers again.

Once a deletion is pending, start_inst should refuse the instance with 2, the "no instance" code, and tell the requester why. Repeating delete_inst should still succeed, but without a second INSTANCE_OP_DELETED event. Other start and delete requests should behave as they do today.

The trouble lies in the gap between accepting a deletion and finishing it. When delete_inst meets an instance in INST_STOPPING, it cannot free the record yet, so it leaves delete_pending behind and the instance's EVT_INST_STOPPED completes the job later. The requester already has a 0, and the deletion has been announced, yet the record can still be found by name. Neither start_inst nor delete_inst looks at the flag in that interval.

start_inst is the more harmful case, because DevCommand hands the value straight to ExecuteStartInst. That wrapper answers 3 only for an instance that is starting or running, so one that is stopping or stopped goes on to its start handler. Suppose x-0 is stopping and delete_inst has answered 0. If start_inst with x-0 arrives before the stopped event is delivered, the start handler runs and the instance may well reach INST_RUNNING. The event then arrives, and DevEvent probably drops the record on the strength of delete_pending alone, so a running instance loses its record. With the new check, the same start_inst answers 2 and the start handler is not called.

The repeated delete is milder but still wrong. In delete_inst only INST_STARTING and INST_RUNNING are turned away, so a second request for the stopping x-0 calls ConfigDeleteInstance again and reaches send_instance_op again. Subscribers then get two INSTANCE_OP_DELETED events for one deletion. Under the new lines, the second request sees delete_pending, returns 0 and sends nothing. I keep the 0 because the caller wants the instance gone and that is already under way, so an error would only punish a harmless retry.

There is one more state to consider in delete_inst. The stop may already be over while EVT_INST_STOPPED is still queued, so the instance has delete_pending set but is no longer in INST_STOPPING. Today a second delete drops the record at that point, and I want to keep that, since it also clears the record if the event never arrives. The new branch therefore calls drop_instance when the state is not INST_STOPPING, and only skips the configuration removal and the announcement. When the event does arrive later, it should simply find no such instance; that lookup is in DevEvent and worth checking.

I considered making DevEvent ignore the pending deletion if the instance has been started again. That would bring back an instance whose configuration is already removed and whose deletion subscribers have already heard about, so it only moves the inconsistency. Clearing delete_pending on a start has the same flaw. Refusing the start is the only choice that agrees with what the requester and the subscribers were told. The check belongs in a small helper beside delete_inst, because ExecuteStartInst serves other callers and this rule comes from devmgr's own deletion.

For the code I take 2, which ExecuteStartInst already uses for a missing instance. Its 3 means starting or running, and a caller could read that as "already up", which is the opposite of the truth here. As 2 alone does not explain why a name that was just stopping is missing, I also call RequestRefusal, so a failed request carries the reason in words. A name that cannot be found, or an instance without a pending deletion, still goes to ExecuteStartInst and gets that function's own answer.

One consequence concerns the TR-069 client, whose deletes send no events. If it deletes a stopping instance and another requester repeats the delete, today the repeat produces an announcement. With the new branch it does not. I accept that, because the first request is the deletion and the rule for announcing it was applied then. The comment above send_instance_op in delete_inst should say that a repeated request does not reach that line.

A test should put an instance into INST_STOPPING, delete it twice and expect 0 both times with one INSTANCE_OP_DELETED event. It should then send start_inst and expect 2, with the start handler never called, and deliver EVT_INST_STOPPED to see the record go. A second case should set the state to INST_STOPPED before the repeated delete and expect the record to vanish at once without another event. A plain stopped instance with no deletion pending must still start.

@@ -22,7 +22,9 @@
 // later copies from. DevQuery and DevCommand pick a helper by key, and the helpers report through
 // a return code and, where there is text to give, the response list. Two jobs span more than one
 // turn of the loop: deleting a stopping instance and running a queued command. For these a flag or
-// an event is left behind, and DevEvent finishes the work.
+// an event is left behind, and DevEvent finishes the work. Between the two turns an instance with
+// delete_pending set still has its record but counts as deleted: start_inst refuses it, and
+// a repeated delete_inst announces nothing more.
 const char kSelf[] = "devmgr-0";
 
 struct DevMgrPrivate {
@@ -138,6 +140,14 @@
   // An instance that is starting or running has to be stopped first; the request is refused with 2
   // and nothing is changed.
   if (inst->state == INST_STARTING || inst->state == INST_RUNNING) return 2;
+  // With delete_pending set, an earlier request has already removed the configuration and announced
+  // the deletion, so only the record is left. While the instance is stopping, the record has to
+  // wait for EVT_INST_STOPPED; once the stop is over it can go now, and the event, if it is still
+  // queued, finds nothing to do.
+  if (inst->delete_pending) {
+    if (inst->state != INST_STOPPING) drop_instance(inst);
+    return 0;
+  }
   std::string keep = inst->name; // the record may be gone below
   ConfigDeleteInstance(inst->name);
   if (inst->state == INST_STOPPING) {
@@ -150,9 +160,25 @@
     drop_instance(inst);
   }
   // Sent in both branches, so for a stopping instance subscribers may hear of the deletion before
-  // the record is gone.
+  // the record is gone. A repeated request for such an instance has returned above and does not
+  // get here.
   send_instance_op(INSTANCE_OP_DELETED, keep.c_str());
   return 0;
+}
+
+// ExecuteStartInst refuses only an instance that is starting or running, so a stopping or stopped
+// one may be started again. That must not happen while its deletion is pending: the
+// EVT_INST_STOPPED still to come would drop the record of an instance that is running by then.
+uint32_t start_inst(const char *name) {
+  Instance_s *inst = nullptr;
+  if (FindInstanceById(name, &inst) == 0 && inst->delete_pending) {
+    // The deletion has been accepted, so the answer is ExecuteStartInst's code for a missing
+    // instance. Its 3 would say that the instance is already up.
+    RequestRefusal("instance %s is being deleted", inst->name);
+    return 2;
+  }
+  // Unknown names go on as well, since the wrapper has its own codes for them.
+  return ExecuteStartInst(name);
 }
 
 // "instance:key" or "instance:key:value" queued as EVT_ASYNC_CMD to run on a
@@ -199,7 +225,7 @@
 uint32_t DevCommand(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *value) {
   if (std::strcmp(key, "create_inst") == 0) return create_inst(inst, response, value);
   if (std::strcmp(key, "delete_inst") == 0) return delete_inst(value);
-  if (std::strcmp(key, "start_inst") == 0) return ExecuteStartInst(value);
+  if (std::strcmp(key, "start_inst") == 0) return start_inst(value);
   if (std::strcmp(key, "stop_inst") == 0) return ExecuteStopInst(value);
   if (std::strcmp(key, "async_cmd") == 0) return async_cmd(value);
   return RequestUnknownCommand(inst->name, key);
